The tests for the ticket numbers a list file brings leave several outcomes unchecked. These are a list read again while its rows are still there and after they are gone, a line where one of two numbers belongs to another item, numbers the ticket import sent or the server holds for a known SKU, and a line that adds to one shown row with another row's number. The mixed-refusal test also accepts a reason reported against the wrong line. Please cover these cases and have that test check line numbers, because a wrong answer puts one ticket on two items.

The weakness I want to fix is in what these tests prove about ticket numbers. The test with rows OLD-1, NEW-2 and SKU-ELSEWHERE checks three refusals by looking for texts such as "its ticket number A1003 names another item" anywhere in the summary. It does check the stored rows, so a wrongly taken line would fail. A reason attached to the wrong line of the file would pass, though, and the line number is what a seller uses to find the problem.

The number A1003 shows this. The line for NEW-2 brings "A1002,A1003" and is line 3 of the file, because the header is line 1, and the line for NEW-3 repeats A1003 on line 4. Under the present assertion, a summary saying "Line 3: its ticket number A1003 names another item" is accepted, although line 3 is the line that was taken. With "Line 4:" in the expected text, that summary fails and only the correct one passes. The same reasoning gives line 2 for A1001 and line 5 for A1005.

I can rely on the "Line N:" prefix because the neighbouring tests already do. The server test expects "Line 2: its ticket number A1007 names a ticket the server holds for another item", and the merge test expects "Line 3:" for A1002. The three texts I sharpen come from the same summary, so the prefix is nothing new for the program.

The larger gap is in the rules themselves. The declaration of TicketNumbersHeld::Holders says that a number from a list comes back once no row lists it, and that a number sent by the ticket import goes only to a line of its own SKU or to one whose record is on its way. The present tests cover numbers issued here and numbers read from the server without a SKU, but neither of those two rules is exercised in the lines I am working on.

For the first rule I prefer a full round trip to seeding the table with TicketNumbersHeld::kImported by hand. A seeded hold would only show that refusal logic accepts a hold I invented. Importing a file, removing its rows and importing it again uses whatever the import itself stores, which is the situation a seller is in when a sent list is taken back.

The round trip has three steps. The first import gives "SENT-1=A1001,A1002" and "SENT-2=A1003". The second reads the same two lines while those rows are still in the list, and both must be refused even though the SKUs are the same, because they would become new rows beside the ones that list the numbers. The third happens after the rows are removed, and it must give the first result again, with one hold for each number and no ticket complaint in the summary.

The second step needs care with the return value. importFile_currentList answers yes when records were read and the store was saved, and I do not want the test to depend on its answer when every line is refused. I therefore append a line for NEW-1 with the free number A1004, so that something is imported. That line also shows that the refusals before it do not stop the rest of the file.

The next case is a line with two numbers of which only one is a problem. The line for NEW-1 brings "A1002,A1001" while OLD-1 lists A1001. I put the free number first on purpose: a check that looked only at the first number would take the line and put A1001 on two rows. The expected result is that NEW-1 is absent, the reason names A1001 on line 2, and the following line with "A1003,A1004" is stored whole. I make no claim about whether A1002 is usable afterwards, since that is a separate question.

For numbers that already have a ticket on the server, I seed the table directly, because the ticket import and the server reading are not part of this reader. The overload of hold that takes a QMap stores a SKU with each number. A3001 belongs to SKU-SENT-1 and is brought by OTHER-1, so it is refused, while A3002 belongs to SKU-SENT-2 and is brought by that SKU, so it is taken. A3003 has no SKU and A3004 was read from the server for SKU-THERE, so both are refused for the lines that bring them.

I deliberately assert less about the wording there. I know the exact reason for a server number without a SKU, but the ticket import's reason may well be phrased differently. The test therefore checks only that lines 2, 4 and 5 are reported, and the exact stored rows decide the rest: only "SKU-SENT-2=A3002" may be there. Guessing a sentence would make the test fail for the wrong reason.

The last case concerns "addexistingsku". The existing merge test covers a number that an earlier line brought to the same row, but not a number that a different shown row lists. With OLD-1 listing A1001 and OLD-2 listing A1002, a line that adds to OLD-1 with A1002 must be refused. Checking ticket numbers alone is not enough, because a refused line could still add its units, so I check the quantities too. OLD-1 stays at 1, and OLD-2 goes from 1 to 5 with the file's 4 units from the accepted line.

Several tests repeat the same conditional expression to join the last alert's message and informative text, and the new ones would repeat it again. I move it into the fixture as importSummary, which still answers an empty string when no alert was shown. Removing the rows and counting the holds of a number also become fixture helpers, since both the existing hold test and the round trip need them. The existing checks keep their meaning: the count is still expected to be 1 for A1002 and for A1003.

I considered reducing the summary to a parsed list of refused lines and comparing it exactly. A merged line can also be mentioned for values its row did not take, and I would have to assume how that is written. Plain substring checks together with exact stored rows are strict where it matters and do not depend on text I would be inferring.

One detail to respect is the lifetime of objects. storedRows resets the context, so any ScanListObject pointer from before it is no longer usable. The new tests therefore fetch the rows again before reading quantities, and removeRows does its own fetch. The comment at the top of the file mentions only row matching and the log line, so I extend it to name the ticket numbers as well.

@@ -1,6 +1,7 @@
 // The list-file reader's work done once per file: the rows the screen shows
-// matched by product id and condition name ("addexistingsku"), and the one
-// short log line of a read, over the real store and real files.
+// matched by product id and condition name ("addexistingsku"), the ticket
+// numbers a line may bring, and the one short log line of a read, over the
+// real store and real files.
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/store/StoreContext.h"
@@ -49,6 +50,23 @@
             rows << row->mSKU() + "=" + row->ticket_number();
         }
         return rows;
+    }
+    // What the seller was told last, its details included; empty when
+    // nothing was shown.
+    QString importSummary() const {
+        if (alerts.count() == 0) return QString();
+        const AlertRequest request = alerts.last();
+        return request.message + request.informative;
+    }
+    // Takes every row out of the list and saves.
+    void removeRows() {
+        for (ScanListObject* row : context()->fetchObjects<ScanListObject>(FetchRequest())) context()->deleteObject(row);
+        EXPECT_TRUE(context()->save());
+    }
+    // How many times the store's table of held numbers has `number`.
+    qint64 holdsOf(const char* number) {
+        return context()->count(TicketNumberHeld::fetchRequest().where(
+            Predicate::equal(QStringLiteral("ticket_number"), QString::fromLatin1(number))));
     }
     QString write(const QStringList& lines) {
         const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -162,23 +180,17 @@
         ticketLine("SKU-ELSEWHERE", "B00000000F", "A1005"),  // the outbox record's own SKU: taken
     });
     ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
-    const QString summary = alerts.count() ? alerts.last().message + alerts.last().informative : QString();
-    EXPECT_TRUE(summary.contains("its ticket number A1001 names another item")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("its ticket number A1003 names another item")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("its ticket number A1005 names another item")) << summary.toStdString();
+    const QString summary = importSummary();
+    EXPECT_TRUE(summary.contains("Line 2: its ticket number A1001 names another item")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Line 4: its ticket number A1003 names another item")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Line 5: its ticket number A1005 names another item")) << summary.toStdString();
 
     EXPECT_EQ(storedRows(), (QStringList{"OLD-1=A1001", "NEW-2=A1002,A1003", "SKU-ELSEWHERE=A1005"}));
 
     // Once the imported rows are gone, their numbers are still held: the
     // numbering never hands them out again.
-    for (ScanListObject* row : context()->fetchObjects<ScanListObject>(FetchRequest())) context()->deleteObject(row);
-    ASSERT_TRUE(context()->save());
-    for (const char* number : {"A1002", "A1003"}) {
-        EXPECT_EQ(context()->count(TicketNumberHeld::fetchRequest().where(
-                      Predicate::equal(QStringLiteral("ticket_number"), QString::fromLatin1(number)))),
-                  1)
-            << number;
-    }
+    removeRows();
+    for (const char* number : {"A1002", "A1003"}) EXPECT_EQ(holdsOf(number), 1) << number;
 }
 
 TEST_F(ListFileMatch, ANumberReadFromTheServerNamesAnotherItemOneIssuedHereComesBack) {
@@ -197,7 +209,7 @@
         ticketLine("SKU-OWN", "B00000000D", "A2001"),  // on its way for this SKU: taken
     });
     ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
-    const QString summary = alerts.count() ? alerts.last().message + alerts.last().informative : QString();
+    const QString summary = importSummary();
     EXPECT_TRUE(summary.contains("Line 2: its ticket number A1007 names a ticket the server holds for another item"))
         << summary.toStdString();
 
@@ -220,7 +232,7 @@
         ticketLine("OLD-1", "B00000000A", "A1003"),  // free: taken
     });
     ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, &arranged));
-    const QString summary = alerts.count() ? alerts.last().message + alerts.last().informative : QString();
+    const QString summary = importSummary();
     EXPECT_TRUE(summary.contains("Line 3: its ticket number A1002 is already on the row it adds to"))
         << summary.toStdString();
 
@@ -247,8 +259,102 @@
         ticketLine("SENT-1", "B00000000C", "A1010"),  // issued here, no row lists it: taken
     });
     ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
-    const QString summary = alerts.count() ? alerts.last().message + alerts.last().informative : QString();
+    const QString summary = importSummary();
     EXPECT_TRUE(summary.contains("Line 2: its ticket number A1009 is still to be deleted on the ticket server"))
         << summary.toStdString();
     EXPECT_EQ(storedRows(), (QStringList{"SENT-1=A1010"}));
 }
+
+TEST_F(ListFileMatch, AListReadAgainBringsItsNumbersBackOnceItsRowsAreGone) {
+    Settings::shared().setValue("addexistingsku", "0");
+    const QStringList lines = {
+        ticketLine("SENT-1", "B00000000B", "A1001,A1002"),
+        ticketLine("SENT-2", "B00000000C", "A1003"),
+    };
+    const QStringList imported = {"SENT-1=A1001,A1002", "SENT-2=A1003"};
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(write(lines), nullptr));
+    EXPECT_EQ(storedRows(), imported);
+
+    // Its rows are still in the list: the same lines would be second items
+    // of the same numbers, the same SKU or not. A free line is taken.
+    const QStringList longer = lines + QStringList{ticketLine("NEW-1", "B00000000D", "A1004")};
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(write(longer), nullptr));
+    const QString refused = importSummary();
+    EXPECT_TRUE(refused.contains("Line 2: its ticket number A1001")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("Line 3: its ticket number A1003")) << refused.toStdString();
+    EXPECT_EQ(storedRows(), imported + QStringList{"NEW-1=A1004"});
+
+    // The rows have left the list: their numbers come back with the file,
+    // and each is still held once.
+    removeRows();
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(write(lines), nullptr));
+    const QString taken = importSummary();
+    EXPECT_FALSE(taken.contains("its ticket number")) << taken.toStdString();
+    EXPECT_EQ(storedRows(), imported);
+    for (const char* number : {"A1001", "A1002", "A1003"}) EXPECT_EQ(holdsOf(number), 1) << number;
+}
+
+TEST_F(ListFileMatch, OneNumberOfAnotherItemRefusesTheWholeLine) {
+    ScanListObject* shown = addRow(1, "B00000000A", "UsedGood");
+    shown->setTicket_number(QStringLiteral("A1001"));
+    ASSERT_TRUE(context()->save());
+    Settings::shared().setValue("addexistingsku", "0");
+
+    const QString path = write({
+        ticketLine("NEW-1", "B00000000B", "A1002,A1001"),  // the second is another row's: refused
+        ticketLine("NEW-2", "B00000000C", "A1003,A1004"),  // both free: taken
+    });
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
+    const QString summary = importSummary();
+    EXPECT_TRUE(summary.contains("Line 2: its ticket number A1001 names another item")) << summary.toStdString();
+    EXPECT_EQ(storedRows(), (QStringList{"OLD-1=A1001", "NEW-2=A1003,A1004"}));
+}
+
+TEST_F(ListFileMatch, ANumberWithATicketOnTheServerIsTakenByItsOwnSkuOnly) {
+    // The ticket import sent A3001 and A3002, each for a SKU, and A3003
+    // without one (an older store's hold); A3004 was read on the server.
+    TicketNumbersHeld::hold(context(), QMap<QString, QString>{{"A3001", "SKU-SENT-1"}, {"A3002", "SKU-SENT-2"}},
+                            "A1", TicketNumbersHeld::kTicketImport);
+    TicketNumbersHeld::hold(context(), {"A3003"}, "A1", TicketNumbersHeld::kTicketImport);
+    TicketNumbersHeld::hold(context(), QMap<QString, QString>{{"A3004", "SKU-THERE"}}, "A1",
+                            TicketNumbersHeld::kServer);
+    ASSERT_TRUE(context()->save());
+    Settings::shared().setValue("addexistingsku", "0");
+
+    const QString path = write({
+        ticketLine("OTHER-1", "B00000000B", "A3001"),     // sent for another SKU: refused
+        ticketLine("SKU-SENT-2", "B00000000C", "A3002"),  // sent for this SKU: taken
+        ticketLine("OTHER-3", "B00000000D", "A3003"),     // sent for no known SKU: refused
+        ticketLine("OTHER-4", "B00000000E", "A3004"),     // the server's, for another SKU: refused
+    });
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, nullptr));
+    const QString summary = importSummary();
+    for (const char* line : {"Line 2: ", "Line 4: ", "Line 5: "}) {
+        EXPECT_TRUE(summary.contains(QString::fromLatin1(line))) << line << summary.toStdString();
+    }
+    EXPECT_EQ(storedRows(), (QStringList{"SKU-SENT-2=A3002"}));
+}
+
+TEST_F(ListFileMatch, ALineAddingToARowCannotBringAnotherRowsNumber) {
+    ScanListObject* first = addRow(1, "B00000000A", "UsedGood");
+    first->setTicket_number(QStringLiteral("A1001"));
+    ScanListObject* second = addRow(2, "B00000000B", "UsedGood");
+    second->setTicket_number(QStringLiteral("A1002"));
+    ASSERT_TRUE(context()->save());
+    Settings::shared().setValue("addexistingsku", "1");
+    const QList<ScanListObject*> arranged{first, second};
+
+    const QString path = write({
+        ticketLine("OLD-1", "B00000000A", "A1002"),  // the second row's number: refused
+        ticketLine("OLD-2", "B00000000B", "A1003"),  // free: taken
+    });
+    ASSERT_TRUE(ImportExportFunctions().importFile_currentList(path, &arranged));
+    const QString summary = importSummary();
+    EXPECT_TRUE(summary.contains("Line 2: its ticket number A1002")) << summary.toStdString();
+
+    EXPECT_EQ(storedRows(), (QStringList{"OLD-1=A1001", "OLD-2=A1002,A1003"}));
+    const auto rows = context()->fetchObjects<ScanListObject>(FetchRequest().sortedBy("rowno"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->quantity(), "1");  // the refused line adds no units either
+    EXPECT_EQ(rows[1]->quantity(), "5");  // 1, and the file's 4
+}
